The table-driven mirroring test for sprites exercises the horizontal axis alone: flipX, a negative x scale, and the two cancelling. Its y scale is always 1 and it never sets flipY, so it would miss a negative y scale that is ignored, or a vertical flip that turns an off-centre sprite about its middle instead of its pivot. Please have the same test cover the vertical axis to the same depth, plus a case mirrored on both axes at once, and keep the horizontal expectations it already has.

`SpriteRenderer` documents that a negative scale mirrors like the flips, and it offers both `flipX` and `flipY`. The table in `FlipXAndANegativeScaleMirrorAboutThePivot` pins that down for one axis only. `FlipCase` has a `flipX` flag and a `scaleX` number, and both sprites get `setLocalScale({c.scaleX, 1})`, so no row can express anything vertical. An error confined to the y axis would pass through this test unnoticed.

The vertical side deserves the same four questions as the horizontal one: does the flag mirror, does a negative scale mirror, do the two cancel, and does it all happen about the pivot. The last question matters most, because a centred sprite lands in the same place whether it is mirrored about its pivot or its middle. Only the "marker corner" sprite, with its pivot at the bottom-left, can tell the two apart.

I could write a second test that copies the loop with x and y swapped. That would duplicate the setup and the cleanup, and it still could not describe a sprite mirrored on both axes. Widening `FlipCase` is the better fit: it gets `flipY` next to `flipX`, a `Vec2 scale` in place of `scaleX`, and an `upsideDown` expectation next to `mirrored`. The two expectations stay independent, which is the property I want to check, and the test name has to widen along with them. Other tests probably touch `flipY` on its own; I leave them alone.

The four existing rows keep their meaning, with a y scale of 1 and `upsideDown` false. I add `flipY`, a negative y scale, those two cancelling, and both flips together. The last row catches code that handles one flip and drops the other. I do not list every mixture of flags and negative scales, since the per-axis rows already show that the two are equivalent and one combined row shows that the axes do not interfere.

Some samples work unchanged for a sprite that is upside down. The left and right samples sit at y = -0.5. The blue row is at y = 1.5 normally and at y = -1.5 when turned over, so y = -0.5 misses it both ways, and the red column covers that height both ways too. Only the comment needs correcting, because "below the top row" no longer describes every case. The blue row check does depend on the vertical state, so it becomes a pair: the samples at (0.5, 1.5) and (0.5, -1.5) show blue and white, or white and blue when `upsideDown` is true.

The corner sprite stands at (10, 10) and is 4 units across, so it normally covers y from 10 to 14. Upside down it should cover 6 to 10, and the present samples at y = 12 would then hit the background. I therefore choose the sampling height from `upsideDown`, 8 or 12, and keep the two x positions with their present expectations. A height of 8 is also clear of the blue row, which lies between 6 and 7 in that state, so white is the right colour. One more sample, at the mirror height on the sprite's own side, must be black, so a sprite that covered both sides of y = 10 would fail.

Take the row with scale (1, -1). Today it cannot be written, and the nearest row, "plain", sees white at (12, 12) and blue at (0.5, 1.5). With the wider table, that row expects blue at (0.5, -1.5), white at (12, 8) and black at (12, 12). If the renderer mirrored about the middle, the corner sprite would stay between 10 and 14, (12, 8) would be black, and the test would fail. For "flipY cancels a negative y scale" the expectations are those of "plain".

The new expectations rest on the documented equivalence of flips and negative scales and on the pivot rule, not on any drawing detail. Everything else in the loop stays, including destroying both sprites, so no case should show through into the next.

@@ -82,42 +82,53 @@
     EXPECT_TRUE(near(worldAt({5, 0}), {0.5f, 0, 0.5f, 1}));
 }
 
-// mirrored is true when exactly one of flipX and a negative scaleX applies, since two mirrorings
-// cancel.
+// mirrored is true when exactly one of flipX and a negative scale.x applies, since two mirrorings
+// cancel; upsideDown is the same for flipY and scale.y.
 struct FlipCase {
     const char* what;
-    bool flipX;
-    float scaleX;
-    bool mirrored;
+    bool flipX, flipY;
+    Vec2 scale;
+    bool mirrored, upsideDown;
 };
 
-TEST_F(SpriteDrawing, FlipXAndANegativeScaleMirrorAboutThePivot) {
+TEST_F(SpriteDrawing, FlipsAndNegativeScalesMirrorAboutThePivot) {
     const FlipCase cases[] = {
-        {"plain", false, 1, false},
-        {"flipX", true, 1, true},
-        {"negative scale", false, -1, true},
-        {"both cancel", true, -1, false},
+        {"plain", false, false, {1, 1}, false, false},
+        {"flipX", true, false, {1, 1}, true, false},
+        {"negative x scale", false, false, {-1, 1}, true, false},
+        {"flipX cancels a negative x scale", true, false, {-1, 1}, false, false},
+        {"flipY", false, true, {1, 1}, false, true},
+        {"negative y scale", false, false, {1, -1}, false, true},
+        {"flipY cancels a negative y scale", false, true, {1, -1}, false, false},
+        {"both flips", true, true, {1, 1}, true, true},
     };
     for (const FlipCase& c : cases) {
         SpriteRenderer* centred = spriteAt("marker", {0, 0, 0});
         centred->flipX = c.flipX;
-        centred->gameObject().setLocalScale({c.scaleX, 1});
+        centred->flipY = c.flipY;
+        centred->gameObject().setLocalScale(c.scale);
         SpriteRenderer* corner = spriteAt("marker corner", {10, 10, 0});
         corner->flipX = c.flipX;
-        corner->gameObject().setLocalScale({c.scaleX, 1});
+        corner->flipY = c.flipY;
+        corner->gameObject().setLocalScale(c.scale);
         redraw();
-        // Both samples lie below the top row, at y = -0.5, in the outer columns: the red one is at
-        // x = -1.5 unless mirrored, then at 1.5.
+        // Both samples lie in the outer columns at y = -0.5, which misses the blue row at y = 1.5
+        // or, upside down, at -1.5. The red one is at x = -1.5 unless mirrored, then at 1.5.
         Color left = worldAt({-1.5f, -0.5f});
         Color right = worldAt({1.5f, -0.5f});
         EXPECT_TRUE(near(left, c.mirrored ? WHITE : RED)) << c.what;
         EXPECT_TRUE(near(right, c.mirrored ? RED : WHITE)) << c.what;
-        EXPECT_TRUE(near(worldAt({0.5f, 1.5f}), BLUE)) << c.what << ": the top row stays on top";
-        // Pivot at the bottom-left: mirrored, the sprite lies left of its position.
-        EXPECT_TRUE(near(worldAt({8, 12}), c.mirrored ? WHITE : BLACK)) << c.what;
+        EXPECT_TRUE(near(worldAt({0.5f, 1.5f}), c.upsideDown ? WHITE : BLUE)) << c.what;
+        EXPECT_TRUE(near(worldAt({0.5f, -1.5f}), c.upsideDown ? BLUE : WHITE)) << c.what;
+        // Pivot at the bottom-left: mirrored, the sprite lies left of its position, and upside
+        // down it lies below it.
+        float spriteY = c.upsideDown ? 8 : 12;
+        EXPECT_TRUE(near(worldAt({8, spriteY}), c.mirrored ? WHITE : BLACK)) << c.what;
         // A flip about the sprite's middle instead of its pivot would leave it to the right of x =
         // 10, and this sample and the one before would fail in the mirrored cases.
-        EXPECT_TRUE(near(worldAt({12, 12}), c.mirrored ? BLACK : WHITE)) << c.what;
+        EXPECT_TRUE(near(worldAt({12, spriteY}), c.mirrored ? BLACK : WHITE)) << c.what;
+        // The same distance on the other side of y = 10 is empty.
+        EXPECT_TRUE(near(worldAt({c.mirrored ? 8.0f : 12.0f, 20 - spriteY}), BLACK)) << c.what;
         world.destroy(&centred->gameObject());
         world.destroy(&corner->gameObject());
         world.endFrame();
